The training review tests barely touch Retry. It is asked for in one place, while the first load is still running, so the case a user meets goes untested: the load fails, the failure shows, and Retry loads the session again. Cover that path. After a failure, a retry that works should bring up the complete review, with the bar's clock starting at that moment. A retry that fails should show its failure and still offer the way back. Leaving during a retry should leave nothing behind. Keep all existing checks.

The failure table opens a review that cannot load, checks that `pageFailure` is up with a text equal to `session().errorMessage`, checks that `reviewSummary` is absent, and then clicks `chartPageBack`. That proves the way back, but a failed review also offers Retry, and the table leaves the page without asking for it. If the page stopped loading again after a failure, the table would still pass.

The place that does ask for a retry is the test about an outdated load. There the signal `retryRequested` of the `PageStateView` is emitted while the first reply is still held, so the pane goes from loading to loading. The more ordinary transition, from a failure already on screen to a new load, is different. The pane has to let go of a failure it is showing, and the page has to start over after its first load has ended.

I want three outcomes pinned for that transition: the retry works, the retry fails again, and the user leaves while the retry runs. Each starts from a failure view that is really on screen. They fit the existing fixture, because `open()` returns as soon as either the chart or the failure is there.

All of them need the same step, so I put it in a fixture helper, `retryLoad()`. It finds the pane in the current page, notes `requestCount(kDetail)`, emits `retryRequested` and waits for one request more than it noted. Taking the count before the signal ties the wait to this retry. After a single failed load the count is 1, so the helper waits for 2. A plain `waitForRequest(kDetail)` would be satisfied by the first request and would prove nothing.

I considered clicking the button inside the failure view instead. `FailureView` exposes it as an `AppButton`, but its header only forward-declares that class, so passing it to `click()` would need another header. The pane's signal is what the page answers, and the outdated-load test already relies on it. It also works where no failure view is up, so that test can use the same helper. The cost is that the wiring from the button to the pane stays outside these tests, and the helper's comment says plainly that the signal stands in for the click.

For the retry that works, the session is a real finished one and the first request meets a 503. The second request gets `Fault::held()`, which keeps the service double's real reply back until the test releases it. With the reply held I can look at the page in between: the spinner should be up, while the failure and the chart should both be absent. Without the hold, the reply could arrive before the checks run, and they would depend on timing.

The expectation about the spinner comes from the contract of `PageStateView`: it shows a spinner while a load runs with nothing to show. After a failed first load there is nothing to show, so a retry belongs in that state. The test also checks that the retried request carries the same `session_id`, since a retry that asked for something else would be a quiet way to go wrong.

Once the reply is released, the review has to be complete. `expectReviewShown()` gathers what that means: the frame is visible, no failure view is up, the pane is in its content state with no stored failure, the session has the right id and at least one candle, and the chart holds exactly those candles under that id. The outdated-load test ends with a smaller set of the same checks, namely no failure on the pane, the session id and a chart that is not empty. It can call the helper and gains the comparison between chart and session without losing any check.

The setting bar's clock deserves a line here too. It is meant to count from the moment the bar appears, and a failure can stay on screen for a while. I advance the manual clock by 5 seconds while the failure shows, then retry. When the chart appears, the text should read "00:00", and after 2 more seconds "00:02". A clock started with the page would read "00:05" and then "00:07", so the two behaviours are easy to tell apart.

The repeated failure belongs in the existing table, because it should hold for each kind of failure there. Take the "not found" row. Today it meets one 404, compares the text with the session's message and goes back. With the change it queues a second 404 that is held, retries, sees the failure view disappear, releases the reply and sees the failure view return with a text that again equals `session().errorMessage`. The back arrow is then clicked after two failures in place of one, and the location still has to be the one from before the page was opened.

Holding that second reply is essential. The text of the second failure is probably the same as the first, so a check that simply finds `pageFailure` after the retry could be looking at the old view. The "no id" row has no fault of its own, so `value_or(Fault::held())` lets the double give its real answer, held like the others. The comment above the table says that the last case queues none, which then applies just to its first load, so I adjust the wording.

Leaving during a retry has the same requirements as leaving during the first load: the spinner has its back arrow, the location is restored, the notifier is destroyed, no `TrainingReviewPage` remains, and `activeTimers()` is back at its earlier value. I move those checks into `leaveWhileLoading()` and call it from both tests. The `QPointer` to the notifier is taken inside the helper before the click, since the page pointer is useless once the page has gone. The timer count and the location still have to be taken by each test before the page is pushed.

The helpers that use `ASSERT` return `void`, as GoogleTest requires, and a failed assertion there ends the helper but not the calling test. For `leaveWhileLoading()` this is harmless, because it is the last call in both tests. `retryLoad()` returns a `bool` so that its callers can stop with `ASSERT_TRUE`.

I do not compare failure texts with literals such as "Service busy". The client may replace a service's text with one of its own, and the existing checks compare with the session's message for what is probably that reason. The order of the queued faults matters as well: each retry's fault is added after the first failure is on screen, so the first load cannot consume it. The page code needs no change for any of this; the tests describe what the page and the pane already promise.

@@ -1,6 +1,7 @@
 // The review page against the double: the detail request, the whole replay
 // on the chart with the trades marked, the summary figures and colours, the
-// trade sheet, failures with a way back, and leaving while it loads.
+// trade sheet, failures with a way back and a retry, and leaving while it
+// loads.
 #include "veldrun_client/src/pages/history/training_review_page.h"
 
 #include "lumo_kline/src/data/kline_data.h"
@@ -144,6 +145,54 @@
             return find(QStringLiteral("reviewFrame")) != nullptr || find(QStringLiteral("pageFailure")) != nullptr;
         }));
         return page;
+    }
+    // Asks the current page for its load again and waits until the new request is in the double's
+    // log. The pane's signal stands in for a click on Retry, so this also works while no failure
+    // view is up.
+    bool retryLoad()
+    {
+        auto* pane = currentPage()->findChild<PageStateView*>();
+        if (pane == nullptr) {
+            return false;
+        }
+        // Counted before the signal, so the wait is for this retry and not for an earlier load.
+        const int before = requestCount(kDetail);
+        emit pane->retryRequested();
+        return waitForRequest(kDetail, before + 1);
+    }
+    // Checks that `page` shows the review of `id` and nothing of a load that failed before.
+    void expectReviewShown(TrainingReviewPage* page, const QString& id)
+    {
+        EXPECT_NE(find(QStringLiteral("reviewFrame")), nullptr);
+        EXPECT_EQ(find(QStringLiteral("pageFailure")), nullptr) << failureText().toStdString();
+        auto* pane = page->findChild<PageStateView*>();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->state(), PageStateView::State::content);
+        // The failure must not be kept on the pane either, even with the chart on screen.
+        EXPECT_EQ(pane->failure(), std::nullopt);
+        EXPECT_EQ(session().sessionId, id);
+        EXPECT_FALSE(session().curlist.empty());
+        EXPECT_EQ(page->chart().curKlineData().list(), session().curlist);
+        EXPECT_EQ(page->chart().curKlineData().req().instId, id.toStdString());
+    }
+    // Leaves `page` by the back arrow while its spinner shows and checks that all of it goes.
+    // `before` and `timersBefore` are the location and the timers from before it was pushed.
+    void leaveWhileLoading(TrainingReviewPage* page, const QString& before, int timersBefore)
+    {
+        // A QPointer turns null when its object is destroyed, so it can be asked after the page is
+        // gone without keeping the notifier alive.
+        const QPointer<LearnCandleNotifier> notifier = page->session().notifier();
+        ASSERT_FALSE(notifier.isNull());
+        // The spinner has a back arrow.
+        EXPECT_NE(find(QStringLiteral("pageLoading")), nullptr);
+        ASSERT_TRUE(click(QStringLiteral("chartPageBack")));
+        EXPECT_EQ(router().location(), before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The page's session goes with it.
+        ASSERT_TRUE(waitUntil([&] { return notifier.isNull(); }));
+        EXPECT_EQ(app->findChildren<TrainingReviewPage*>().size(), 0);
+        // An equal count means that nothing the page started on the clock outlived it.
+        EXPECT_EQ(clock->activeTimers(), timersBefore);
     }
     [[nodiscard]] QString failureText() const
     {
@@ -340,9 +389,9 @@
         std::optional<Fault> fault;
         QString id;
     };
-    // The first two cases fail through a queued fault. The last queues none: open() still expects
-    // a detail request for the empty id, and the double's own answer has to lead to the failure
-    // view.
+    // The first two cases fail through a queued fault. The last queues none for its first load:
+    // open() still expects a detail request for the empty id, and the double's own answer has to
+    // lead to the failure view.
     const Case cases[] = {
         {"not found", Fault::withStatus(404, QStringLiteral("Session not found")), QStringLiteral("missing")},
         {"busy", Fault::withStatus(503, QStringLiteral("Service busy")), QStringLiteral("any")},
@@ -361,9 +410,50 @@
         // The view shows the session's message as it is, whichever way the load failed.
         EXPECT_EQ(failureText(), session().errorMessage) << c.name;
         EXPECT_EQ(find(QStringLiteral("reviewSummary")), nullptr) << c.name;
+
+        // Retry fails in the same way. The reply is held until the first failure is off the
+        // screen, so the view found afterwards can only be the second load's.
+        double_.addFault("GET", kDetail, c.fault.value_or(Fault::held()).hold());
+        ASSERT_TRUE(retryLoad()) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return double_.heldReplies() == 1; })) << c.name;
+        EXPECT_EQ(find(QStringLiteral("pageFailure")), nullptr) << c.name;
+        ASSERT_TRUE(double_.releaseHeld()) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("pageFailure")) != nullptr; })) << c.name;
+        EXPECT_FALSE(failureText().isEmpty()) << c.name;
+        EXPECT_EQ(failureText(), session().errorMessage) << c.name;
+        EXPECT_EQ(find(QStringLiteral("reviewSummary")), nullptr) << c.name;
         ASSERT_TRUE(click(QStringLiteral("chartPageBack"))) << c.name;
         EXPECT_EQ(router().location(), before) << c.name;
     }
+}
+
+TEST_F(TrainingReviewTest, RetryAfterAFailureShowsTheReview)
+{
+    using namespace std::chrono_literals;
+    const QString id = finishedSession();
+    double_.addFault("GET", kDetail, Fault::withStatus(503, QStringLiteral("Service busy")));
+    TrainingReviewPage* page = open(id);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(find(QStringLiteral("pageFailure")), nullptr);
+    // Time spent on the failure must not count on the setting bar's clock below.
+    clock->advance(5s);
+
+    // The second reply is held, so the page can be looked at while the retry runs.
+    double_.addFault("GET", kDetail, Fault::held());
+    ASSERT_TRUE(retryLoad());
+    ASSERT_TRUE(waitUntil([&] { return double_.heldReplies() == 1; }));
+    EXPECT_EQ(double_.requestsTo(kDetail).back().queryValue(QStringLiteral("session_id")), id);
+    EXPECT_NE(find(QStringLiteral("pageLoading")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("pageFailure")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("reviewFrame")), nullptr);
+
+    ASSERT_TRUE(double_.releaseHeld());
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("reviewFrame")) != nullptr; }));
+    expectReviewShown(page, id);
+    EXPECT_EQ(textOf(QStringLiteral("reviewTradeCount")), "2 笔");
+    EXPECT_EQ(textOf(QStringLiteral("settingBarElapsed")), "00:00");
+    clock->advance(2s);
+    EXPECT_EQ(textOf(QStringLiteral("settingBarElapsed")), "00:02");
 }
 
 TEST_F(TrainingReviewTest, TheSettingBarsClockStartsWhenTheChartShows)
@@ -444,21 +534,23 @@
     const QString before = router().location();
     auto* page = qobject_cast<TrainingReviewPage*>(push(AppLocations::trainingReview(id)));
     ASSERT_NE(page, nullptr);
-    // A QPointer turns null when its object is destroyed, so it can be asked after the page is
-    // gone without keeping the notifier alive.
-    const QPointer<LearnCandleNotifier> notifier = page->session().notifier();
-    ASSERT_FALSE(notifier.isNull());
     ASSERT_TRUE(waitForRequest(kDetail));
-    // The spinner has a back arrow.
-    EXPECT_NE(find(QStringLiteral("pageLoading")), nullptr);
-    ASSERT_TRUE(click(QStringLiteral("chartPageBack")));
-    EXPECT_EQ(router().location(), before);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The page's session goes with it.
-    ASSERT_TRUE(waitUntil([&] { return notifier.isNull(); }));
-    EXPECT_EQ(app->findChildren<TrainingReviewPage*>().size(), 0);
-    // An equal count means that nothing the page started on the clock outlived it.
-    EXPECT_EQ(clock->activeTimers(), timersBefore);
+    leaveWhileLoading(page, before, timersBefore);
+}
+
+TEST_F(TrainingReviewTest, LeavingWhileARetryLoadsLeavesNothingBehind)
+{
+    const QString id = finishedSession();
+    const int timersBefore = clock->activeTimers();
+    const QString before = router().location();
+    double_.addFault("GET", kDetail, Fault::withStatus(503, QStringLiteral("Service busy")));
+    TrainingReviewPage* page = open(id);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(find(QStringLiteral("pageFailure")), nullptr);
+    // The delay keeps the retry on its way while the page is left.
+    double_.addFault("GET", kDetail, Fault::delayed(300));
+    ASSERT_TRUE(retryLoad());
+    leaveWhileLoading(page, before, timersBefore);
 }
 
 TEST_F(TrainingReviewTest, ALateReplyOfAReviewLeftNeverShowsUnderTheNextOne)
@@ -513,9 +605,8 @@
     // release could run before the failure came in and would pass without proving anything.
     QSignalSpy replies(transport, &QNetworkAccessManager::finished);
 
-    // The page is still loading and shows no failure view to click in, so the signal stands in for
-    // Retry.
-    emit pane->retryRequested();
+    // The page is still loading and shows no failure view, which retryLoad() does not need.
+    ASSERT_TRUE(retryLoad());
     ASSERT_TRUE(waitUntil([&] { return double_.heldReplies() == 2; }));
     // The first load's failure comes while the newer load runs.
     ASSERT_TRUE(double_.releaseHeld());
@@ -527,10 +618,7 @@
 
     ASSERT_TRUE(double_.releaseHeld());
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("reviewFrame")) != nullptr; }));
-    // The failure must not be kept on the pane either, even with the chart on screen.
-    EXPECT_EQ(pane->failure(), std::nullopt);
-    EXPECT_EQ(session().sessionId, id);
-    EXPECT_FALSE(page->chart().curKlineData().list().empty());
+    expectReviewShown(page, id);
 }
 
 } // namespace
